The recording tests never look inside a recording. They check that a SER recording starts and gets its name, and they check the frame gate against a fake sink, but no SER file is read back. A gate option lost between `StartRecording` and the writer, or frames stored with the wrong pixels or start times, would go unnoticed. The tests should show that a started SER recording holds exactly the frames its gate options select, with their exposure starts. They should also show that a second recording in the same second gets its own numbered files and leaves the first intact.

The tests cover two halves of a recording separately. The fixture side starts recordings through `RecordingControl`, and the gate side pushes frames through a `RecordingFrameGate` that I assume sits in front of a fake sink in each case. What a user cares about is the file that results when the two halves work together, and that is what I want to pin down.

The gap matters because the gate options take a detour. `StartRecording` accepts a `RecordingGateOptions` argument, and the control resets its own gate with it before handing the recording to the frame processor. If that argument were dropped, or the writer were attached directly instead of the gate, every frame would land in the file. A gate test that calls `Reset` itself cannot detect this.

The helper that makes frames, `Offer`, is also too weak for a check on file contents. It fills its buffer once with zeros and changes only `FrameNr` and `startTicks` from frame to frame. A SER file stores pixels and start times but no frame number, so a recording made from these frames would consist of identical black images. Swapped or repeated pixel data would look correct.

I therefore make every pixel of a frame equal to the frame's number. The frames in a file can then be identified from their pixels alone, independently of the trailer. The buffer still has room for six samples, so the existing frames of width 3 keep working. The gate does not depend on pixel values as far as its documented job goes, so the present gate cases should be unaffected.

`Offer` takes a `RecordingFrameGate&` and is defined just above the gate cases. The fixture tests need it earlier, and they hold an `IRecordingSink*` rather than a gate. I move it above the fixture and let it accept `IRecordingSink&`. `RecordingFrameGate` derives from that interface, so the existing calls compile as they are and still reach `AddFrame` through the gate.

The next question is how to get frames into a recording that the control has started. The obvious way is `ConsumeFrame` on the processor, but that needs raw camera frames with a valid timing record in the last row. It also runs unpacking, calibration and other stages that have their own concerns. A failure there would say little about recording control.

`FrameProcessor` offers a better route in `ReleaseWriter`. It hands the attached sink back unstopped, provided no frame can reach the processor, and the caller then stops the writer itself. That condition holds in the fixture, because the test never gives the processor a frame. The returned sink is whatever `StartRecording` attached, so feeding it tests the real hand-over without a simulated camera stream.

A fixture helper, `StartSerRecording`, does the common work: prepare the names, open a `SerWriter` of 2 x 2 pixels, name the CSV, start and take the sink back. It returns null if any step fails, and each test asserts on that before it dereferences the pointer. The small geometry matches the frames `Offer` builds by default. The name still says 1920x1200, because it comes from the camera fields and not from the writer.

Take an interval of 2 and a limit of 3 with ten frames offered. The file must hold frames 1, 3 and 5, with start ticks 1000000000, 1000040000 and 1000080000. The gate must count three frames and 24 bytes, because each frame is four samples of two bytes. With the present `Offer`, the same three images would all contain zeros, and only the trailer could tell them apart.

All ten frames should still be answered true. Passing over a frame, either by the interval or after the limit, is not a write failure, and the processor would otherwise have reason to treat it as one. Reaching the limit also makes the control request a stop from the processor. The sink has already been released by then, so that request should have no writer to act on, and the test stops the recording explicitly.

For reading back I use `SerReader` in its default strict mode. It requires the header's frame count, the frames and the trailer to match the file size, so a recording that was not completed properly fails on opening. `ReadSer` reports the reader's own error text in that case. It also checks that all four samples of a frame agree, so that a frame put together from two neighbours cannot pass on its first pixel.

The second case covers two recordings within one second, which the fixture's fixed UTC time produces every time. `BaseWriter` promises that a taken name gets a number and that the CSV takes the same number. I expect the plain stem for the first pair of files and `_2` for the second pair. The first recording has a limit of 2 and is offered three frames, while the second has no limit and is offered four. Reading both at the end must give frames 1 and 2, then 1 to 4, which also shows that the first file was not truncated.

That case also exercises reuse of the control's single gate. After the first recording its count is 2 and its limit is reached. Once the second has started, and before any frame is offered, `FramesWritten` must be 0 and `LimitReached` false. If state carried over, the second file would be cut short or stay empty.

Finally, the table of gate cases compares `sink.frames` and the counters, but not the start ticks that the sink keeps beside them. I move the tick formula into `StartTicks`, which both `Offer` and the expectations use, and compare the stored ticks in every case of the table. This costs one line there and ties each written number to its own exposure start. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Starting and stopping recordings: the checks before a recording, the names it gets,
 // the camera's recording marker and the hand-over to the frame processor; and the frame
 // gate that records every n-th frame and ends a recording after frames or a duration.
+// SER recordings are also fed with frames, stopped and read back from the disk.
 
 #include "recording/RecordingControl.h"
 
@@ -60,6 +61,62 @@
     bool failWrites = false;
     int stops = 0;
 };
+
+// The start of the n-th frame that Offer makes: 20000 ticks (2 ms) after the one before. So
+// frame 3 starts at 1000040000, frame 7 at 1000120000 and frame 8 at 1000140000.
+uint64_t StartTicks(int frameNr) { return 1000000000ULL + static_cast<uint64_t>(frameNr - 1) * 20000; }
+
+std::vector<uint64_t> StartTicksOf(const std::vector<int32_t>& frames) {
+    std::vector<uint64_t> ticks;
+    for (int32_t n : frames) ticks.push_back(StartTicks(n));
+    return ticks;
+}
+
+// Offers frames of `width` x 2 pixels numbered 1..count, one frame period (2 ms) apart,
+// to the sink: a gate, or what the frame processor was handed.
+int Offer(IRecordingSink& sink, int count, int width = 2) {
+    // Room for 3 x 2 pixels, the widest frame offered. Every frame reuses this buffer, filled
+    // with its number, so that a file read back tells which frames it holds.
+    uint16_t pixels[6] = {};
+    CameraFrame frame;
+    frame.pixels = pixels;
+    frame.width = width;
+    frame.height = 2;
+    int accepted = 0;
+    for (int n = 1; n <= count; ++n) {
+        for (uint16_t& p : pixels) p = static_cast<uint16_t>(n);
+        frame.timing.FrameNr = n;
+        frame.startTicks = StartTicks(n);
+        // Summing the returned bools counts every frame the sink accepted, including those a
+        // gate dropped without writing.
+        accepted += sink.AddFrame(frame);
+    }
+    return accepted;
+}
+
+// What a SER file of 2 x 2 pixels holds: the number Offer left in each frame's pixels, and the
+// trailer's start ticks.
+struct SerContent {
+    std::vector<int32_t> frames;
+    std::vector<uint64_t> timestamps;
+};
+
+SerContent ReadSer(const std::string& path) {
+    SerContent content;
+    SerReader reader;
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << reader.Error();
+        return content;
+    }
+    for (uint32_t i = 0; i < reader.FrameCount(); ++i) {
+        std::vector<uint16_t> pixels(4);
+        EXPECT_TRUE(reader.ReadFrame(i, pixels)) << reader.Error();
+        EXPECT_EQ(pixels, std::vector<uint16_t>(4, pixels[0])) << "pixels of different frames";
+        content.frames.push_back(pixels[0]);
+    }
+    content.timestamps = reader.Timestamps();
+    return content;
+}
 
 class RecordingControlTest : public ::testing::Test {
 protected:
@@ -93,6 +150,16 @@
     // Every write the extension unit sent to the command selector, oldest first; the start and
     // stop markers end up here.
     std::vector<Bytes> RecordingMarkers() const { return transport->Writes(CameraExtensionUnit::kSelectorCommand); }
+    // Starts a SER recording of 2 x 2 pixels and takes what was handed over back from the
+    // processor, which no frame reaches here: the test feeds and stops it itself. Null when
+    // nothing was started.
+    IRecordingSink* StartSerRecording(SerWriter& writer, const RecordingGateOptions& gate) {
+        const auto target = control.PrepareRecording(RecordingFormat::Ser, camera);
+        if (!target || !writer.OpenRecording(target->recordingPath, 2, 2, 16)) return nullptr;
+        writer.SetStatusFileName(target->statusCsvPath);
+        if (!control.StartRecording(writer, camera, std::nullopt, gate)) return nullptr;
+        return processor.ReleaseWriter();
+    }
 
     // Members are built in declaration order. The clock comes before the transport and extension
     // unit that take it, dir before settings, and processor before the control that uses it, so
@@ -267,6 +334,50 @@
     EXPECT_TRUE(log.MessagesStartingWith("E ").empty());
 }
 
+// The options given to StartRecording decide what lands in the file: here every second frame,
+// and three of them.
+TEST_F(RecordingControlTest, GateOptionsDecideWhatTheFileHolds) {
+    SerWriter writer;
+    IRecordingSink* const sink = StartSerRecording(writer, {2, 3, 0});
+    ASSERT_NE(sink, nullptr);
+    const std::string path = writer.RecordingFilePath();
+    EXPECT_EQ(Offer(*sink, 10), 10);
+    EXPECT_EQ(control.Gate().FramesWritten(), 3);
+    EXPECT_EQ(control.Gate().BytesWritten(), 24u);
+    EXPECT_TRUE(control.Gate().LimitReached());
+    EXPECT_TRUE(sink->StopRecording());
+
+    const SerContent content = ReadSer(path);
+    EXPECT_EQ(content.frames, (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(content.timestamps, StartTicksOf({1, 3, 5}));
+}
+
+// Two recordings in one second: the second and its CSV get "_2", the first keeps its frames,
+// and the gate counts from nothing again.
+TEST_F(RecordingControlTest, SecondRecordingOfTheSameSecondIsNumbered) {
+    const std::string stem = dir.File("ser/20240523_213012_1920x1200_G12dB_0040ms");
+    SerWriter first;
+    IRecordingSink* sink = StartSerRecording(first, {1, 2, 0});
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(first.RecordingFilePath(), stem + ".ser");
+    EXPECT_EQ(first.StatusFilePath(), stem + ".csv");
+    EXPECT_EQ(Offer(*sink, 3), 3);
+    EXPECT_TRUE(sink->StopRecording());
+
+    SerWriter second;
+    sink = StartSerRecording(second, {});
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(second.RecordingFilePath(), stem + "_2.ser");
+    EXPECT_EQ(second.StatusFilePath(), stem + "_2.csv");
+    EXPECT_EQ(control.Gate().FramesWritten(), 0);
+    EXPECT_FALSE(control.Gate().LimitReached());
+    EXPECT_EQ(Offer(*sink, 4), 4);
+    EXPECT_TRUE(sink->StopRecording());
+
+    EXPECT_EQ(ReadSer(stem + ".ser").frames, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ReadSer(stem + "_2.ser").frames, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(RecordingControlTest, MarkerFailuresAndUnreachableCameras) {
     SerWriter writer;
     ASSERT_TRUE(writer.OpenRecording(dir.File("ser/a.ser"), 8, 2, 16));
@@ -320,29 +431,6 @@
          MessageIcon::Error},
     };
     EXPECT_EQ(ui.messages, expected);
-}
-
-// Offers frames of `width` x 2 pixels numbered 1..count, one frame period (2 ms) apart,
-// to the gate.
-int Offer(RecordingFrameGate& gate, int count, int width = 2) {
-    // Room for 3 x 2 pixels, the widest frame offered. Every frame reuses this buffer and differs
-    // only in its number and start time.
-    uint16_t pixels[6] = {};
-    CameraFrame frame;
-    frame.pixels = pixels;
-    frame.width = width;
-    frame.height = 2;
-    int accepted = 0;
-    for (int n = 1; n <= count; ++n) {
-        frame.timing.FrameNr = n;
-        // Start ticks step 20000 per frame, which the comments below treat as 2 ms. So frame 3
-        // starts at 1000040000, frame 7 at 1000120000 and frame 8 at 1000140000.
-        frame.startTicks = 1000000000ULL + static_cast<uint64_t>(n - 1) * 20000;
-        // Summing the returned bools counts every frame the gate accepted, including those it
-        // dropped without writing.
-        accepted += gate.AddFrame(frame);
-    }
-    return accepted;
 }
 
 // As the cases use them, the options are: write every n-th frame, a frame limit, a duration in
@@ -382,6 +470,7 @@
         gate.Reset(sink, c.options, [&] { ++limitCalls; });
         EXPECT_EQ(Offer(gate, c.offered), c.offered) << "frames past the end are dropped, not failed";
         EXPECT_EQ(sink.frames, c.written);
+        EXPECT_EQ(sink.timestamps, StartTicksOf(c.written));
         EXPECT_EQ(gate.FramesWritten(), static_cast<int64_t>(c.written.size()));
         // Each stored frame is 2 x 2 pixels of two bytes, so 8 bytes are counted per frame.
         EXPECT_EQ(gate.BytesWritten(), 8 * c.written.size());
